The director command table test runs all its rows inside one test, rebuilding the fixture by hand for each row. It calls the controller operation first, wipes what that call did, then dispatches the same entry. So an operation that answers 1 but acts on the wrong directors goes unnoticed. Make each row a separately named test on a fresh fixture, and check the effect on the directors for the direct operation as well as for the dispatch. Also cover a named director that has a child, an object that is no scene instance, and whole-object start, reverse and unknown id.

The present test loops over a table of director commands. For each row it calls TearDown and SetUp by hand, takes the scene in on layer 1, calls Command_Director or Command_Director_ById for the return code unless the row is a whole-object one, and then sends the same entry through ProcessGeneralCommand to check which directors were acted on.

The weak point is the step between those two calls. The log is cleared and every director's reverse flag is set back to false, because otherwise the traces of the first call would satisfy the check meant for the second. That wipe is needed in this shape, but it also throws away the only evidence of what the direct operation did. Its return code is compared, its effect never is.

Take a row that stops "*" on layer 1 and expects 1 with R, T and A acted on. If Command_Director answered 1 but stopped only R, the present lines would compare 1 with 1, clear "Stop:R" from the log, and move on. When both routes have a fixture of their own, the same fault leaves Told("Stop") as {"R"} against an expected {"R", "T", "A"}, and the test of the direct operation fails.

The reverse row shows the other side. With T reversed by the direct call, Reversed() already gives {"T"} before the dispatch runs, which is why the loop calls SetReverse(false) on every director. On a fresh fixture Reversed() starts out empty, so no reset is needed, and a dispatch that does nothing gives an empty set and fails by itself.

The hand-driven life cycle is awkward too. SetUp has to know that it may run again on the same object and empties m_log for that reason. SetUp also contains fatal assertions, and when one fires inside a call from the loop, it only returns from SetUp; the row then carries on with a half-built fixture.

googletest already has the tool for this, namely value-parameterized tests. Each row becomes a parameter, the framework runs SetUp and TearDown around it, and a failing row appears under a name of its own. I prefer this to keeping the loop and adding a second TearDown and SetUp pair between the two routes. That would give the isolation, but it would deepen the very habit that makes SetUp special, and all rows would still count as one test.

The Case struct can stay as it is if it becomes a nested type of a small fixture derived from KRTControllerDispatch. That fixture takes the scene in, builds the entry from a row, and reads the directors acted on. Two thin classes on top of it, KRTControllerDirectorOperation and KRTControllerDirectorEntry, carry the parameter, one for each route. Most existing rows then need no change at all.

The whole-object rows need care. Their result is -1 and marked as not checked, and the present loop makes no direct call for them. One of them sends KRT_COMMAND_SHOWTAG, while Command_Playable is declared for the codes from KRT_COMMAND_START to KRT_COMMAND_SETREVERSE. I therefore keep these rows in a list of their own and run them only through the dispatch, which avoids both a skipped test and a call outside the declared range.

Splitting the routes means that the dispatch now acts on directors that no earlier call has touched, where today it acts a second time. The expected sets should be the same. The whole-object stop row already runs that way, since no direct call precedes it, and I expect the other commands to notify their channels on a first call just as they do on a second. The take-in may itself leave lines in the log, so the fixture clears the log once after it.

The new rows close gaps in the table. As far as I know no row names R, the one director with a child. The scene instance interface says that a name selects the named director and its subtree, so starting or stopping R should give R and A but not T, which is only R's next sibling. A dispatch that wrongly walked on to the siblings would show up here as an extra T.

The second gap is an object that is present but is no scene instance. The controller's interface promises -4 when there is no scene instance, and an empty layer is only one way to get there. I put a ChannelObject with id 77 on layer 0. Its stub QueryInterface answers 0, so it should not convert to a scene instance. Stopping "*" on layer 0 or under id 77 should thus give -4 and leave the scene on layer 1 untouched. Layer 2 stays empty for the row that wants an empty layer.

For whole objects I add start, reverse and an unknown id. None of the fixture's directors is marked as auto-start, so an operation on the whole tree should reach R, T and A, as the present stop row already expects. The reverse row also pins down that the entry's flag gets through the dispatch, because a lost flag leaves Reversed() empty. Id 99 should leave the log without any "Stop" line.

Test names may hold only letters, digits and underscores, while the row names contain spaces, an asterisk and a hyphen. A small function replaces every other character by an underscore, so "stop * by layer" becomes "stop___by_layer". The names have to stay unique within a list, which they are. I also give googletest a printer for the row, since by default it would print the raw bytes of a struct that holds pointers.

The price is more engine start-ups, because a row that names a director now builds two fixtures instead of one after the framework's own. I accept that for a test whose rows stand alone. The rest follows from it: SetUp no longer needs its remark about running more than once or its clearing of m_log, and the remark on the -4 answer has to mention the object that is no scene instance.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +54,6 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // SetUp also runs more than once on the same fixture object, so members carry over: the
-        // log has to be emptied here, while the director map is refilled under the same keys.
-        m_log.clear();
         AddWindow(1, 64, 64, 1);
         Show(1, 0, kStation, kChannel);
         Commit();
@@ -136,10 +135,9 @@
     std::shared_ptr<KRT_SceneInstance> m_instance;
 };
 
-// Each row is checked by up to two routes: the controller operation called directly, for its
-// return code, and then the same entry through ProcessGeneralCommand, for its effect on the
-// directors.
-TEST_F(KRTControllerDispatch, DirectorCommandsReachTheSceneInstanceOnALayerOrUnderAnId) {
+// The director commands, one table row to a test, so that each starts from untouched directors.
+class KRTControllerDirectorCommand : public KRTControllerDispatch {
+public:
     struct Case {
         const char* name;
         KRT_COMMAND code;
@@ -154,7 +152,8 @@
         float value;
         bool flag;
         const wchar_t* tag;
-        // -4 is the answer when the layer is empty, the id is unknown or no director has the name.
+        // -4 is the answer when the layer is empty, the id is unknown, the object is no scene
+        // instance or no director has the name.
         int result;        // of the controller operation; -1 for kind 5 (not checked)
         // Not always the command's own name: playing to a tag or a time shows up as "Continue",
         // and showing a tag as "Show". "reverse" is no channel call but selects Reversed() for the
@@ -162,13 +161,49 @@
         std::string told;  // the channel call that shows a director was acted on
         Names actedOn;
     };
-    const std::vector<Case> cases = {
+
+protected:
+    // The scene goes on layer 1 and an object that is no scene instance on layer 0; layer 2
+    // stays empty.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KRTControllerDispatch::SetUp());
+        ASSERT_EQ(m_engine->TakeIn(kStation, kChannel, 1, kInstance), 1);
+        ASSERT_EQ(m_engine->AddPlayableObject(std::make_shared<ChannelObject>(77), false), 1);
+        ASSERT_EQ(m_engine->TakeIn(kStation, kChannel, 0, 77u), 1);
+        // Drops whatever the take-ins themselves may have logged.
+        m_log.clear();
+    }
+    KRT_CommandEntry CaseEntry(const Case& c) {
+        KRT_CommandEntry entry = Entry(c.code, c.kind, c.layer, c.instance);
+        entry.m_strText = c.director;
+        entry.m_fValue = c.value;
+        entry.m_bFlag = c.flag;
+        entry.m_strText2 = c.tag;
+        return entry;
+    }
+    Names ActedOn(const Case& c) { return c.told == "reverse" ? Reversed() : Told(c.told); }
+};
+
+using DirectorCase = KRTControllerDirectorCommand::Case;
+
+// Rows that name directors of the scene instance on a layer or under an id.
+std::vector<DirectorCase> NamedCases() {
+    return {
         {"start T by layer", KRT_COMMAND_START, KRT_CMD_KIND_SCL, 1, 0, L"T", 0, false, L"", 1,
          "Start", {"T"}},
         {"stop * by layer", KRT_COMMAND_STOP, KRT_CMD_KIND_SCL, 1, 0, L"*", 0, false, L"", 1,
          "Stop", {"R", "T", "A"}},
         {"stop on an empty layer", KRT_COMMAND_STOP, KRT_CMD_KIND_SCL, 2, 0, L"*", 0, false,
          L"", -4, "Stop", {}},
+        {"stop on a layer without a scene instance", KRT_COMMAND_STOP, KRT_CMD_KIND_SCL, 0, 0,
+         L"*", 0, false, L"", -4, "Stop", {}},
+        {"stop an id that is no scene instance", KRT_COMMAND_STOP, KRT_CMD_KIND_INSTANCE, 0, 77,
+         L"*", 0, false, L"", -4, "Stop", {}},
+        // A named director brings its child A along, but not its next sibling T.
+        {"start R and its child by layer", KRT_COMMAND_START, KRT_CMD_KIND_SCL, 1, 0, L"R", 0,
+         false, L"", 1, "Start", {"R", "A"}},
+        {"stop R and its child by id", KRT_COMMAND_STOP, KRT_CMD_KIND_INSTANCE, 0, kInstance,
+         L"R", 0, false, L"", 1, "Stop", {"R", "A"}},
         {"reset A by id", KRT_COMMAND_RESET, KRT_CMD_KIND_INSTANCE, 0, kInstance, L"A", 0, false,
          L"", 1, "Reset", {"A"}},
         {"continue T by id", KRT_COMMAND_CONTINUE, KRT_CMD_KIND_INSTANCE, 0, kInstance, L"T", 0,
@@ -187,41 +222,68 @@
          -4, "Start", {}},
         {"unknown id", KRT_COMMAND_START, KRT_CMD_KIND_INSTANCE, 0, 99, L"*", 0, false, L"", -4,
          "Start", {}},
+    };
+}
+
+// Rows for the object as a whole; they run through the dispatch only.
+std::vector<DirectorCase> WholeObjectCases() {
+    return {
+        {"start the whole object", KRT_COMMAND_START, KRT_CMD_KIND_PLAYABLE, 0, kInstance, L"", 0,
+         false, L"", -1, "Start", {"R", "T", "A"}},
+        {"reverse the whole object", KRT_COMMAND_SETREVERSE, KRT_CMD_KIND_PLAYABLE, 0, kInstance,
+         L"", 0, true, L"", -1, "reverse", {"R", "T", "A"}},
+        {"whole object by an unknown id", KRT_COMMAND_STOP, KRT_CMD_KIND_PLAYABLE, 0, 99, L"", 0,
+         false, L"", -1, "Stop", {}},
         {"whole object by id", KRT_COMMAND_STOP, KRT_CMD_KIND_PLAYABLE, 0, kInstance, L"", 0,
          false, L"", -1, "Stop", {"R", "T", "A"}},
         {"tags have no whole-object form", KRT_COMMAND_SHOWTAG, KRT_CMD_KIND_PLAYABLE, 0,
          kInstance, L"*", 0, false, L"m", -1, "Show", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp, so the row starts by tearing that down. Each pass
-        // ends with a live fixture, which the framework's own TearDown then expects.
-        TearDown(); // a fresh engine, controller and scene instance for each row
-        SetUp();
-        // The scene goes on layer 1 alone, so rows naming layer 1 hit it and the row naming layer
-        // 2 meets an empty layer.
-        ASSERT_EQ(m_engine->TakeIn(kStation, kChannel, 1, kInstance), 1);
-        KRT_CommandEntry entry = Entry(c.code, c.kind, c.layer, c.instance);
-        entry.m_strText = c.director;
-        entry.m_fValue = c.value;
-        entry.m_bFlag = c.flag;
-        entry.m_strText2 = c.tag;
-        if (c.kind == KRT_CMD_KIND_SCL) {
-            EXPECT_EQ(m_controller->Command_Director(kStation, kChannel, c.layer, entry),
-                      c.result);
-        } else if (c.kind == KRT_CMD_KIND_INSTANCE) {
-            EXPECT_EQ(m_controller->Command_Director_ById(c.instance, entry), c.result);
-        }
-        // The direct call above has already acted on the directors. Without wiping the log and the
-        // reverse flags, a row would pass on those traces even if the dispatch did nothing:
-        // "reverse T" would still find T reversed.
-        m_log.clear();
-        for (auto& [name, director] : m_directors)
-            director->SetReverse(false);
-        m_controller->ProcessGeneralCommand(entry);
-        EXPECT_EQ(c.told == "reverse" ? Reversed() : Told(c.told), c.actedOn);
-    }
-}
+}
+
+// Shown by the framework in place of the row's raw bytes.
+void PrintTo(const DirectorCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DirectorCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// The controller operation called directly.
+class KRTControllerDirectorOperation : public KRTControllerDirectorCommand,
+                                       public ::testing::WithParamInterface<DirectorCase> {};
+// The same entry through ProcessGeneralCommand.
+class KRTControllerDirectorEntry : public KRTControllerDirectorCommand,
+                                   public ::testing::WithParamInterface<DirectorCase> {};
+
+TEST_P(KRTControllerDirectorOperation, AnswersAndActsOnTheNamedDirectors) {
+    const DirectorCase& c = GetParam();
+    const KRT_CommandEntry entry = CaseEntry(c);
+    if (c.kind == KRT_CMD_KIND_SCL) {
+        EXPECT_EQ(m_controller->Command_Director(kStation, kChannel, c.layer, entry), c.result);
+    } else {
+        EXPECT_EQ(m_controller->Command_Director_ById(c.instance, entry), c.result);
+    }
+    EXPECT_EQ(ActedOn(c), c.actedOn);
+}
+
+TEST_P(KRTControllerDirectorEntry, ReachesTheDirectors) {
+    const DirectorCase& c = GetParam();
+    KRT_CommandEntry entry = CaseEntry(c);
+    m_controller->ProcessGeneralCommand(entry);
+    EXPECT_EQ(ActedOn(c), c.actedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, KRTControllerDirectorOperation,
+                         ::testing::ValuesIn(NamedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Named, KRTControllerDirectorEntry, ::testing::ValuesIn(NamedCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WholeObject, KRTControllerDirectorEntry,
+                         ::testing::ValuesIn(WholeObjectCases()), CaseName);
 
 // The instance is never taken in here, so this also shows that addressing by id works for an
 // object that is registered but off the air.
